Paging through the F1 help does the same disk work again for every page. Each press of Enter checks for kirvo.hlp and reads it whole, although only one page of it is shown. On a slow or shared drive that delays each page turn. Turning to a later page should need no file access, and preparing a page should avoid needless copying. Pages, prompts, and the errors for a missing or damaged file when help opens stay the same. A file changed or deleted while help is open takes effect at the next F1.

ShowHelp walks over the page keys of the topic and calls ReadPage for each of them. ReadPage writes the waiting text to the prompt bar, checks that kirvo.hlp exists, reads the whole file and passes the bytes to FindHelpPage for a single key. All of that sits inside the loop, so a topic with three keys checks for the file three times and reads it three times. From the second page on, this work happens between the student's Enter and the next window, which is exactly where a delay is felt.

The bytes do not depend on the page key; only the lookup does. The fix is therefore to split the two: one function loads the file, and the loop does nothing but look up. ShowHelp is the right owner of the bytes, because a local string lives for one viewing and goes away on return or when an error unwinds. I don't want to keep the text in Program or in a static variable, since a help file replaced on disk would then stay unnoticed for the rest of the run.

Looking up all the pages before the first window opens would let me drop the file text earlier. However, it does work for pages that a student who presses Esc on the first page never sees. FindHelpPage has to reject damaged files, so it probably scans the whole text on each call, and I would rather pay for that only when a page is wanted. The price is that the file text stays in memory while a window waits for a key, which is acceptable for a file read under the normal text limit.

One case needs care. With an empty topic the loop body does not run today, so the file is not touched and a missing kirvo.hlp raises no error. An unconditional load before the loop would turn that into error 202. I therefore load only when there is at least one key, and use an empty string otherwise, which no lookup ever receives.

The error behaviour at opening stays as it is. The load still comes after the screen and cursor are saved, writes the same prompt-bar text, sets the location "kirvo.HLP onlinehelp" and raises err::kFileMissing when the file is absent. The first lookup follows directly, so damage found there is reported under the same location. Later lookups run with the location "ON-LINE HELP Dialog", but they get bytes that the first lookup has already accepted, and damage is a property of the file and not of the key.

Two things do differ for later pages. The waiting text is no longer written for them, but the loop restores the saved screen over it before the next window opens, so it should never reach the student. Also, a file deleted or replaced while the help is open no longer affects the pages still to come. I think that is the better result, since all pages of one viewing then come from the same file.

As an example, take the topic "MAINMENU KEYS" with Enter pressed on the first page. Under the present lines ReadWholeFile runs twice, once for "MAINMENU" and once for "KEYS". Under the new lines it runs once, and the same string serves both lookups. If the student presses Esc on the first page, both versions read the file once, so the short visit costs no more than before.

FillWindow also does more than it needs to. It copies the title and the body lines out of a HelpPage that is discarded right afterwards, writes a blank into every empty slot up to the end of the body, and then clears the trailing ones again. Since the page is a local of the loop and is not used after the call, it can be handed over and its strings moved. ClearTexts has already emptied every slot, so it is enough to find the last line with text first and fill only up to there.

The line count must come out the same. Take a body of "A", an empty line, "B", and thirteen more empty lines. Today slots 3, 4 and 5 get "A", " " and "B", slots 6 to 18 get a blank and are cleared again, and n is 5. In the new form used is 3, the same three slots are filled, n ends at 5, and the slots behind it are simply left empty. For a body without any text both forms give n as 2, so the prompts follow in the same place.

PageKeys builds an istringstream and a string per key to split at most three short words. FindHelpPage takes a string_view, so views are sufficient, and a small search over the blanks replaces the stream. I keep the six characters that stream extraction skips in the classic locale, so tabs and repeated blanks still separate keys, and the limit of kMaxPages still holds. Views must not outlive their text, so ShowHelp takes its own copy of the topic instead of relying on helpTopic staying unchanged during the key waits. This gain is small next to the file reads.

A test should open a topic with several keys, let the script page through it, and compare each window with the expected title, body and prompts. It should include a page with an empty line in the middle and empty lines at the end, and a page without any body text. A topic with extra blanks and more than three keys pins down the splitting, and an empty topic without a help file should raise nothing. To pin down the single read, the file has to disappear between two keys, so a test would need a machine that can act during a key wait; whether ScriptedMachine can be extended that way still has to be checked.

@@ -1,7 +1,8 @@
 #include "help/screens/help_viewer.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help/core/help_file.h"
@@ -22,33 +23,49 @@
 constexpr int kTitleBg = 5, kFixedStyle = 5;
 constexpr int kFirstBodySlot = 3;
 
-std::vector<std::string> PageKeys(const std::string& topic) {
-  std::vector<std::string> words;
-  std::istringstream in(topic);
-  for (std::string word; words.size() < kMaxPages && in >> word;) words.push_back(word);
+// What separates the page keys of a topic.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The page keys of a topic, at most kMaxPages, as views into its text: the
+// text must outlive them.
+std::vector<std::string_view> PageKeys(std::string_view topic) {
+  std::vector<std::string_view> words;
+  words.reserve(kMaxPages);
+  size_t start = topic.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && words.size() < kMaxPages) {
+    const size_t end = topic.find_first_of(kBlanks, start);
+    words.push_back(topic.substr(start, end - start));
+    start = topic.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
-HelpPage ReadPage(Program& p, const std::string& word) {
+// The whole help file. The location set here also holds for the lookup of
+// the first page, which is where a damaged file is found.
+std::string LoadHelpFile(Program& p) {
   StatusLine(p, 25, kWhite, kBlue, "Looking for help, please wait... ", -1);
   p.At("kirvo.HLP onlinehelp");
   if (!FileExists("kirvo.hlp")) RaiseError(err::kFileMissing);
-  return FindHelpPage(ReadWholeFile("kirvo.hlp"), word);
+  return ReadWholeFile("kirvo.hlp");
 }
 
-// Fills WinText2 with the page and its prompts; the number of lines.
-int FillWindow(Program& p, const HelpPage& page, bool last) {
+// Moves the page into WinText2 and puts its prompts below it; the number of
+// lines. The page's own texts are used up.
+int FillWindow(Program& p, HelpPage&& page, bool last) {
   WindowTexts& text = p.win.winText2;
   ClearTexts(text);
-  text[1] = page.title;
+  text[1] = std::move(page.title);
   text[2] = " ";
-  int n = 2;
-  for (size_t k = 0; k < kHelpBodyLines; ++k) {
-    int slot = kFirstBodySlot + static_cast<int>(k);
-    text[slot] = page.lines[k].empty() ? " " : page.lines[k];
-    if (!page.lines[k].empty()) n = slot;
+  // The empty lines at the end of the page are not shown; their slots stay
+  // as ClearTexts left them.
+  size_t used = kHelpBodyLines;
+  while (used > 0 && page.lines[used - 1].empty()) --used;
+  int n = kFirstBodySlot - 1;
+  for (size_t k = 0; k < used; ++k) {
+    std::string& line = page.lines[k];
+    if (line.empty()) line = " ";
+    text[++n] = std::move(line);
   }
-  for (int slot = n + 1; slot < kFirstBodySlot + static_cast<int>(kHelpBodyLines); ++slot) text[slot].clear();
   ++n;  // an empty line before the prompts
   if (last) {
     text[++n] = "► Enter - Takaisin"_cp;
@@ -81,14 +98,18 @@
   // F1 does nothing while the help is shown, and works again afterwards,
   // also after an error in the help.
   ScopedValue<bool> trapOff(p.keys.helpTrapOn, false);
-  const std::vector<std::string> words = PageKeys(p.keys.helpTopic);
+  const std::string topic = p.keys.helpTopic;  // the page keys are views into it
+  const std::vector<std::string_view> words = PageKeys(topic);
   p.video.CopyPage(0, kSavedScreenPage);
   const Cursor cursor = p.video.cursor();
   bool shown = false;
+  // Read once for all the pages, so that turning a page does not wait for
+  // the disk; a topic without page keys needs no file.
+  const std::string file = words.empty() ? std::string() : LoadHelpFile(p);
   for (size_t page = 0; page < words.size(); ++page) {
-    HelpPage help = ReadPage(p, words[page]);
+    HelpPage help = FindHelpPage(file, words[page]);
     bool last = page + 1 == words.size();
-    int n = FillWindow(p, help, last);
+    int n = FillWindow(p, std::move(help), last);
     p.At("ON-LINE HELP Dialog");
     if (shown) RestoreScreen(p);
     StatusLine(p, 25, kWhite, kBlue, "", -1);
